The connection tests of the General window check a different part of the window each time a connection ends or fails to start. A plain disconnect never looks at the buttons, and a port that will not open is checked only by its message and status. A window left half connected could pass. Check the whole window without a unit in the disconnect, lost-port, cancelled, missing-number and port-error tests. Also cover a modem call that is not completed, a transfer refused by the shell, an upload refused on the tick, and a new connection after a failed one.

These tests describe what the operator sees when no unit is connected, but each one describes a different piece of it. After a vanished port the test looks at the status, the three buttons and `FirmText`. After a plain disconnect it looks at the status, the port and `FirmText`, but not at the buttons. When the port does not open, it looks at the messages and the status alone. The states are meant to be the same, so the differences come from how the tests were written and not from the program.

The gap matters because of what it would let through. Suppose a disconnect left `Escribir` enabled. `DisconnectEmptiesTheInformationFrame` would still pass, because it never asks about that button. The operator would have a button that needs a unit and no unit behind it. The same fault after a lost port is caught today, so the protection depends on which way the connection ended.

I want one description of the window without a unit, used wherever a connection ends or fails to start. It takes the expected status as its argument, since the status is the only part that properly differs. It contains every check that the separate blocks make about this state, so replacing those blocks loses nothing. It also asks that the port is closed, that no transfer is running, that `IniCom` can be clicked, and that the tooltip repeats the status.

The information frame deserves more than one label. The present checks read `FirmText` only, although `InfoFrame` documents that without a unit every value box is empty. The shared check therefore reads the firmware, serial, battery, and both memory labels. For this to prove something in the disconnect test, the unit there has to report a serial number as well as a version.

As an example, take a unit that answers `44` with `VERSION,123` and `SERIAL,UB-0002`, followed by a disconnect. Under the present lines, a frame that cleared `1.23` but kept `UB-0002` on screen would pass, because only `FirmText` is read. Under the new lines the test first confirms that `UB-0002` is shown, and then fails if `SerialText` still holds any text after the disconnect.

The same test also has a unit that stops answering `40`. Today it only asks that the connection is down and the firmware label is empty. I also want the cause pinned down: one message, `LinkError::NoAnswer` as the last error, and a status equal to that message. The messages are cleared just before that attempt, so the count refers to this failure alone.

The modem needs its own cases. The present test plays a modem that always answers `CONNECT 9600` to `ATD`, so the dial cannot fail there. I move that modem into the fixture and make its dial answer a member that a test can change. A member is better than a parameter of the setup function, because a table of answers would otherwise attach one listener per row, and every listener would answer each command.

With that in place, an answer of `BUSY` should give `LinkError::ModemBusy`, one message, the same text in the status, and no frame received by the unit. `NO CARRIER` and `NO ANSWER` follow the same pattern with their own error values. I do not fix the wording of these messages in the test, since the error kind already tells them apart. After the failures the modem answers `CONNECT 9600`, and the next click must connect.

Unticking the modem box during a call is already covered through the bytes of the hang-up. I also ask `modemCall()` before and after the box is unticked, because it reports the request frozen at connection time. If that value followed the box, this would point at the cause directly, while the missing `+++` only shows the effect.

Recovery is worth checking after the other failures too. A refusal for want of a number, a port error and a cancelled detection each leave flags behind in the panel or the connection. A leftover cancel flag, for instance, would make the next attempt fail at once. So each of those tests now goes on to remove the obstacle and connect. For the port error I pass an empty text to `failNextOpen`, which is documented to let the port open again, so the test does not rely on the fault lasting for one open only.

The upload and download test checks the order of the commands, but not the window while they are passing. I sample both buttons at each `45` and `42` frame the fake port sees, and record the transfer kinds that the connection announces. The expected sequence starts with `Upload`, reaches `Download` later and ends with `None`. I leave the announcements in between open, because an upload is probably followed by its own check, and the test should not fix how that check is announced.

Two hooks can stop a transfer before it starts: the shell's questions `readyToSend` and `readyToReplace`, and the panel's `beforeUpload`. The shell's questions are handed over when the window is built, so a test needs a window with its own commands, and the fixture gets a way to open one. The steps that stop the timers and choose `ttyFAKE0` have to be repeated for that window, which is why they move out of the constructor into a function of their own.

For the shell's questions, a refusal must mean that no `45` or `42` is sent and both buttons stay usable, while consent sends the command. Whether the question is asked at the click or on the tick is left open, so the test looks only after the tick. The unit name must become `Tank3` only after an allowed download. An allowed upload must not change it, even though its check probably reads the same answer into a model of its own.

For `beforeUpload` the moment is part of the contract: it runs on the tick, so the count must still be zero after the click. Two ticks after one refused click must give a count of one, since asking the operator again every second would be a fault. I have inferred from the panel's interface that a refusal drops the request, and this is the expectation that most needs confirming when the tests run. The program itself does not change, so any failure here would show either a wrong expectation or a real defect.

@@ -40,25 +40,85 @@
             {QStringLiteral("5D"), {clockAnswer(QDateTime::currentDateTime())}},
             {QStringLiteral("5C"), {QStringLiteral("A3")}},
         };
-        // The test runs each tick itself.
+        readyPanel();
+    }
+
+    ConnectionPanel &panel() { return *window->connection(); }
+
+    void connectUnit()
+    {
+        panel().IniCom->click();
+        panel().TimerComms_Timer();
+    }
+
+    bool sent(const QString &prefix) const
+    {
+        return std::any_of(unit.received.begin(), unit.received.end(),
+                           [&](const QString &c) { return c.startsWith(prefix); });
+    }
+
+    // The test runs each tick itself, on the fake port.
+    void readyPanel()
+    {
         panel().TimerComms->stop();
         window->Timer1->stop();
         panel().Puerto->setCurrentText(QStringLiteral("ttyFAKE0"));
     }
 
-    ConnectionPanel &panel() { return *window->connection(); }
-
-    void connectUnit()
-    {
-        panel().IniCom->click();
-        panel().TimerComms_Timer();
-    }
-
-    bool sent(const QString &prefix) const
-    {
-        return std::any_of(unit.received.begin(), unit.received.end(),
-                           [&](const QString &c) { return c.startsWith(prefix); });
-    }
+    // The window opened again with the test's own shell commands.
+    void openWindow(const GeneralCommands &commands)
+    {
+        window = std::make_unique<General>(
+            connection, store, sections, commands,
+            [this](QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons) {
+                shown.push_back({icon, text});
+                return answer;
+            });
+        readyPanel();
+    }
+
+    // The unit takes an upload and has a configuration to download.
+    void answerTransfers()
+    {
+        unit.answers[QStringLiteral("45")] = {QStringLiteral("BA1")};
+        unit.answers[QStringLiteral("46")] = {QStringLiteral("B91")};
+        unit.answers[QStringLiteral("42")] = {QStringLiteral("BD000DNAME,Tank3"), QStringLiteral("BD")};
+    }
+
+    // A modem that takes every command and answers a dial with dialAnswer;
+    // the unit behind it wants its access key.
+    void plugModem()
+    {
+        QObject::connect(port, &FakeSerialPort::written, port, [this](const QByteArray &bytes) {
+            if (bytes.startsWith("AT") && bytes.endsWith("\r"))
+                port->feed((bytes.startsWith("ATD") ? dialAnswer : QByteArray("OK")) + "\r\n");
+        });
+        connection.askPassWord = [] { return QStringLiteral("4321"); };
+        unit.answers[QStringLiteral("11")] = {QStringLiteral("PassWord=1")};
+        panel().ModemCheck->setChecked(true);
+        panel().CallNum->setText(QStringLiteral("600123456"));
+    }
+
+    // The whole window without a unit, however it came to that: the status
+    // tells why, what needs a unit is disabled and no value of one is shown.
+    void expectNoUnit(const QString &status)
+    {
+        EXPECT_FALSE(connection.isConnected());
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_EQ(connection.transfer(), TransferKind::None);
+        EXPECT_EQ(panel().ComStat->text(), status);
+        EXPECT_EQ(panel().ComStat->toolTip(), status);
+        EXPECT_EQ(panel().IniCom->text(), QStringLiteral("Iniciar comunicacion"));
+        EXPECT_TRUE(panel().IniCom->isEnabled());
+        EXPECT_FALSE(panel().Leer->isEnabled());
+        EXPECT_FALSE(panel().Escribir->isEnabled());
+        const InfoFrame &info = *window->info();
+        for (const QLabel *value : {info.FirmText, info.SerialText, info.VBatText, info.MaxHText, info.UsedHText})
+            EXPECT_TRUE(value->text().isEmpty()) << value->text().toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    QByteArray dialAnswer{"CONNECT 9600"};
 };
 
 } // namespace
@@ -88,53 +148,76 @@
     // A vanished port ends the connection: the status names it, the buttons
     // return and the unit's values are no longer shown.
     port->vanish(QStringLiteral("Input/output error"));
-    EXPECT_FALSE(connection.isConnected());
-    EXPECT_EQ(panel().ComStat->text(), QStringLiteral("Se perdio el puerto ttyFAKE0"));
-    EXPECT_EQ(panel().IniCom->text(), QStringLiteral("Iniciar comunicacion"));
-    EXPECT_FALSE(panel().Leer->isEnabled());
-    EXPECT_FALSE(panel().Escribir->isEnabled());
-    EXPECT_TRUE(window->info()->FirmText->text().isEmpty());
+    expectNoUnit(QStringLiteral("Se perdio el puerto ttyFAKE0"));
+    EXPECT_EQ(connection.lastError().error, LinkError::PortLost);
 }
 
 TEST_F(Connecting, DisconnectEmptiesTheInformationFrame)
 {
+    unit.answers[QStringLiteral("44")] = {QStringLiteral("BB000VERSION,123"), QStringLiteral("BB001SERIAL,UB-0002"),
+                                          QStringLiteral("BB")};
     connectUnit();
     ASSERT_EQ(window->info()->FirmText->text(), QStringLiteral("1.23"));
-    connectUnit();
-    EXPECT_FALSE(connection.isConnected());
-    EXPECT_FALSE(port->isOpen());
-    EXPECT_EQ(panel().ComStat->text(), QStringLiteral("Comunicacion no iniciada"));
-    EXPECT_TRUE(window->info()->FirmText->text().isEmpty());
+    ASSERT_TRUE(window->info()->SerialText->text().contains(QStringLiteral("UB-0002")));
+    connectUnit();
+    expectNoUnit(QStringLiteral("Comunicacion no iniciada"));
 
     // Nor does a unit that does not answer show the last one's values.
     connectUnit();
+    ASSERT_TRUE(connection.isConnected());
     unit.answers.remove(QStringLiteral("40"));
     connectUnit();
-    connectUnit();
-    EXPECT_FALSE(connection.isConnected());
-    EXPECT_TRUE(window->info()->FirmText->text().isEmpty());
+    shown.clear();
+    connectUnit();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(connection.lastError().error, LinkError::NoAnswer);
+    expectNoUnit(shown.front().text);
 }
 
 // The hang-up follows the call that was made, not the box ticked later.
 TEST_F(Connecting, UntickingModemDuringACallStillHangsUp)
 {
-    QObject::connect(port, &FakeSerialPort::written, port, [this](const QByteArray &bytes) {
-        if (bytes.startsWith("AT") && bytes.endsWith("\r"))
-            port->feed(bytes.startsWith("ATD") ? "CONNECT 9600\r\n" : "OK\r\n");
-    });
-    connection.askPassWord = [] { return QStringLiteral("4321"); };
-    unit.answers[QStringLiteral("11")] = {QStringLiteral("PassWord=1")};
-    panel().ModemCheck->setChecked(true);
-    panel().CallNum->setText(QStringLiteral("600123456"));
+    plugModem();
     connectUnit();
     ASSERT_TRUE(connection.isConnected());
+    EXPECT_TRUE(connection.modemCall());
 
     panel().ModemCheck->setChecked(false);
+    EXPECT_TRUE(connection.modemCall());
     port->takeWritten();
     connectUnit();
-    EXPECT_FALSE(connection.isConnected());
+    expectNoUnit(QStringLiteral("Comunicacion no iniciada"));
     EXPECT_TRUE(port->writtenBytes().startsWith("+++")) << port->writtenBytes().constData();
     EXPECT_TRUE(port->writtenBytes().contains("ATH\r"));
+}
+
+// A call the modem cannot complete is told once, for what it was, and asks
+// nothing of the unit; the next call may still go through.
+TEST_F(Connecting, ACallThatIsNotCompletedLeavesNoUnit)
+{
+    plugModem();
+    const struct {
+        const char *answer;
+        LinkError error;
+    } cases[] = {
+        {"BUSY", LinkError::ModemBusy},
+        {"NO CARRIER", LinkError::ModemNoCarrier},
+        {"NO ANSWER", LinkError::ModemNoAnswer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        dialAnswer = c.answer;
+        shown.clear();
+        connectUnit();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(connection.lastError().error, c.error);
+        EXPECT_TRUE(unit.received.isEmpty());
+        expectNoUnit(shown.front().text);
+    }
+
+    dialAnswer = "CONNECT 9600";
+    connectUnit();
+    EXPECT_TRUE(connection.isConnected());
 }
 
 // A modem call without a number to dial does not start: the operator is told
@@ -146,16 +229,19 @@
     panel().CallNum->setText(QStringLiteral("  "));
     connectUnit();
 
-    EXPECT_FALSE(connection.isConnected());
-    EXPECT_FALSE(port->isOpen());
     EXPECT_TRUE(port->writtenBytes().isEmpty());
     const QString why = QStringLiteral("Escriba el numero al que debe llamar el modem.");
     EXPECT_EQ(messageTexts(), QStringList{why});
-    EXPECT_EQ(panel().ComStat->text(), why);
+    expectNoUnit(why);
     EXPECT_EQ(window->focusWidget(), panel().CallNum);
     EXPECT_EQ(panel().CallNumLabel->text(), QStringLiteral("Numero"));
     EXPECT_EQ(panel().CallNumLabel->buddy(), panel().CallNum);
-    EXPECT_EQ(panel().IniCom->text(), QStringLiteral("Iniciar comunicacion"));
+
+    // Once the number is there, the same button places the call.
+    plugModem();
+    connectUnit();
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_TRUE(port->writtenBytes().contains("600123456"));
 }
 
 TEST_F(Connecting, PortThatDoesNotOpenShowsItsError)
@@ -167,7 +253,17 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown.front().text.startsWith(QStringLiteral("ttyFAKE0: "))) << shown.front().text.toStdString();
     EXPECT_TRUE(shown.front().text.contains(QStringLiteral("dialout")));
-    EXPECT_EQ(panel().ComStat->text(), shown.front().text);
+    EXPECT_EQ(connection.lastError().error, LinkError::PortPermission);
+    EXPECT_EQ(connection.lastError().port, QStringLiteral("ttyFAKE0"));
+    EXPECT_TRUE(port->writtenBytes().isEmpty());
+    expectNoUnit(shown.front().text);
+
+    // Once the port opens, the same button connects.
+    port->failNextOpen(QString());
+    shown.clear();
+    connectUnit();
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Connecting, ClockQuestionOnlyWhenTheClocksDisagree)
@@ -199,15 +295,25 @@
 
 TEST_F(Connecting, UploadRunsBeforeDownloadInTheSameTick)
 {
-    unit.answers[QStringLiteral("45")] = {QStringLiteral("BA1")};
-    unit.answers[QStringLiteral("46")] = {QStringLiteral("B91")};
-    unit.answers[QStringLiteral("42")] = {QStringLiteral("BD000DNAME,Tank3"), QStringLiteral("BD")};
+    answerTransfers();
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     connectUnit();
     ASSERT_TRUE(connection.isConnected());
     unit.received.clear();
+
+    // What the connection announces, and whether a button could be clicked
+    // while a configuration was passing.
+    QList<TransferKind> kinds;
+    bool clickable = false;
+    QObject watch;
+    QObject::connect(&connection, &UnitConnection::transferChanged, &watch,
+                     [&](TransferKind kind) { kinds << kind; });
+    QObject::connect(port, &FakeSerialPort::written, &watch, [&](const QByteArray &bytes) {
+        if (bytes.contains(";45") || bytes.contains(";42"))
+            clickable = clickable || panel().Leer->isEnabled() || panel().Escribir->isEnabled();
+    });
 
     panel().Leer->click();
     panel().Escribir->click();
@@ -228,6 +334,98 @@
     EXPECT_TRUE(panel().Leer->isEnabled());
     // The identity poll of the tick follows the transfers.
     EXPECT_EQ(unit.received.last().left(2), QStringLiteral("44"));
+
+    EXPECT_FALSE(clickable);
+    ASSERT_FALSE(kinds.isEmpty());
+    EXPECT_EQ(kinds.first(), TransferKind::Upload);
+    EXPECT_GT(kinds.indexOf(TransferKind::Download), 0);
+    EXPECT_EQ(kinds.last(), TransferKind::None);
+}
+
+// The shell is asked before either transfer: one it refuses sends nothing
+// and leaves the buttons ready, one it allows goes to the unit.
+TEST_F(Connecting, TheShellCanRefuseATransfer)
+{
+    bool allowed = false;
+    QStringList asked;
+    GeneralCommands commands;
+    commands.readyToSend = [&] {
+        asked << QStringLiteral("send");
+        return allowed;
+    };
+    commands.readyToReplace = [&] {
+        asked << QStringLiteral("replace");
+        return allowed;
+    };
+    commands.configSource = [this] { return configSource; };
+    openWindow(commands);
+    answerTransfers();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    connectUnit();
+    ASSERT_TRUE(connection.isConnected());
+
+    const struct {
+        QString question;
+        QPushButton *button;
+        QString command;
+    } cases[] = {
+        {QStringLiteral("send"), panel().Escribir, QStringLiteral("45")},
+        {QStringLiteral("replace"), panel().Leer, QStringLiteral("42")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        for (const bool allow : {false, true}) {
+            SCOPED_TRACE(allow ? "allowed" : "refused");
+            allowed = allow;
+            asked.clear();
+            unit.received.clear();
+            c.button->click();
+            panel().TimerComms_Timer();
+
+            EXPECT_TRUE(asked.contains(c.question));
+            EXPECT_EQ(sent(c.command), allow);
+            // Only a download that was allowed replaces the configuration.
+            EXPECT_EQ(store.General.UnitName == QStringLiteral("Tank3"), allow && c.button == panel().Leer);
+            EXPECT_TRUE(connection.isConnected());
+            EXPECT_TRUE(panel().Leer->isEnabled());
+            EXPECT_TRUE(panel().Escribir->isEnabled());
+        }
+    }
+}
+
+// The check on the tick stops an upload before its first line, and the
+// request is dropped: the check runs again only after another click.
+TEST_F(Connecting, AnUploadRefusedOnTheTickIsDropped)
+{
+    answerTransfers();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    connectUnit();
+    ASSERT_TRUE(connection.isConnected());
+    int checks = 0;
+    bool good = false;
+    panel().beforeUpload = [&] {
+        ++checks;
+        return good;
+    };
+    unit.received.clear();
+
+    panel().Escribir->click();
+    EXPECT_EQ(checks, 0);
+    panel().TimerComms_Timer();
+    panel().TimerComms_Timer();
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(sent(QStringLiteral("45")));
+    EXPECT_TRUE(panel().Escribir->isEnabled());
+
+    good = true;
+    panel().Escribir->click();
+    panel().TimerComms_Timer();
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(sent(QStringLiteral("45")));
 }
 
 // Quitting the program makes every nested wait return at once, without the
@@ -288,13 +486,7 @@
         panel().Leer->click();
         c.drop();
 
-        EXPECT_FALSE(connection.isConnected());
-        EXPECT_EQ(panel().ComStat->text(), c.status);
-        EXPECT_EQ(panel().ComStat->toolTip(), c.status);
-        EXPECT_FALSE(panel().Leer->isEnabled());
-        EXPECT_FALSE(panel().Escribir->isEnabled());
-        EXPECT_EQ(panel().IniCom->text(), QStringLiteral("Iniciar comunicacion"));
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        expectNoUnit(c.status);
         // Nothing asked before the drop reaches the next unit.
         connectUnit();
         ASSERT_TRUE(connection.isConnected());
@@ -320,11 +512,14 @@
     QTimer::singleShot(30, window.get(), [this] { panel().IniCom->click(); });
     panel().TimerComms_Timer();
 
-    EXPECT_FALSE(connection.isConnected());
     EXPECT_LE(unit.received.count(QStringLiteral("40")), 1);
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(panel().IniCom->text(), QStringLiteral("Iniciar comunicacion"));
-    EXPECT_EQ(panel().ComStat->text(), QStringLiteral("Comunicacion no iniciada"));
+    expectNoUnit(QStringLiteral("Comunicacion no iniciada"));
+
+    // The cancel ends with the attempt it stopped: the next one connects.
+    unit.answers[QStringLiteral("40")] = {QStringLiteral("BF")};
+    connectUnit();
+    EXPECT_TRUE(connection.isConnected());
 }
 
 // A download shows the preset that matches the downloaded SMS centre, as an
